The default scene tests check the possible sources unevenly. A local camera is recognised only by its name, so a choice between two devices with the same name cannot be verified. The placeholder is checked in full only when there is no picture, and a phone entry without a record is checked only by its title. Please give each of these scenes a full check, including the capture source it names. Also cover local cameras of equal priority, a preferred name in other letter case or in first place, and our virtual camera's prefix beside a preferred name or inside another name. One failing device row should not stop the others.

These tests decide whether a new project opens on the right picture, so what matters is which source `Scene::defaultScenes` picks and what the resulting scene holds. The present checks answer that well for a phone with a record. They answer it less well for the other outcomes, and the gaps differ from place to place.

The clearest gap is in the table of local devices. A row lists devices with a unique id and a name, but its expectation is only a `title`. The loop compares that title with the scene's title and with the `localizedName()` of the capture device. The ids "v0" to "v3" are written in the rows and then never compared with anything.

That is harmless while every row has distinct names. It prevents a useful case, though: two identical capture sticks plugged into one machine. `Camera::highestPriority` promises the earliest camera with the lowest index, so the first stick should win. Suppose the devices are "v1" named "Integrated Webcam", then "v2" and "v3" both named "Cam Link 4K". If the choice went to "v3", the present checks would read the title "Cam Link 4K" and the local name "Cam Link 4K", and both would pass. With the expected id in the row, the scene names "v3" where "v2" is wanted, and the row fails.

So I add an `id` to `Row` and keep the title beside it. I could derive the title from the device with that id, which would make the table narrower. I prefer the literal, because the title is what people see, and a reader should find it in the row without looking up a device.

The id can be checked in two places, and I want both. `captureDevice()->uniqueID()` shows that the camera holds the right device. `baseLayerCaptureID()` is what the scene itself reports as its capture source, and its declaration says that this is the camera's id for a camera layer with a camera. For a local camera the two must agree, so one expected value serves both checks.

The second gap is the placeholder. The row with only "Sorven Camera (debug)" compares the title and then leaves the loop body with `continue`, so the camera and the default settings of that scene go unchecked. The bare placeholder test checks title, camera layer, missing camera, `isEmpty()` and defaults. The pass with a picture checks the missing camera again, but neither the title nor the defaults. These are three partial descriptions of what should be one scene.

I therefore put the description in one function, `expectPlaceholder`, and call it from all three places. It contains every check that the bare case makes today except the one for empty overlays. That one has to stay with the bare case, because the scene with the picture has exactly one overlay. The function also expects `baseLayerCaptureID()` to give nothing, which the declaration states for a camera layer without a camera.

The local cameras get a matching function, `expectLocalCamera`. Besides shortening the loop, this solves another problem. The loop uses `ASSERT_TRUE` directly in the test body, so a row whose scene lacks a camera ends the whole test, and the rows after it never run. Inside a helper, a fatal assertion returns from the helper only, and the loop continues with the next row. `SCOPED_TRACE(row.what)` then replaces the `<< row.what` on each check and also labels failures inside `only` and `expectDefaults`, which carry no row name at present.

In the placeholder test the opposite behaviour is wanted. The lines after the helper go on to read the scene, so continuing after a missing scene would dereference null. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. The bare case already stops when the camera layer is missing, so this keeps that behaviour. The pass with the picture also gets a trace saying whether the file is a readable picture, because both passes run the same checks.

The phone entry without a record is the third gap. Today it is covered by a single expression that reads the title "Unknown" from the result. That would still pass if the scene had the right title over a wrong camera. I compare the layer's camera with `Camera::firstAvailableNetworkCamera()`, expect the capture id "first_network_camera" that `Camera::id()` documents, and repeat the remaining checks that the phone with a record gets. That phone in turn gains a check that its capture id is "PHONE-1".

With the ids in place, the table can take the missing rows. Two cover the choice by priority beyond the equal-name case. "CAM LINK 4K" must beat "Integrated Webcam", because `priorityIndex` ignores letter case. "Cam Link 4K" in first place must beat "Logi C920" after it, since the present row has the preferred camera only in last place, where a rule that simply takes the last device would pass too.

Two more rows concern our own virtual camera. A device named "Sorven Camera Cam Link 4K" starts with the prefix and also contains the best fragment. It has to be left out before priorities are compared, so "Integrated Webcam" wins. A device named "My Sorven Camera" has the prefix only at the end, and the comment above the rows says that the prefix is compared with the start of the name, so it counts as any other camera. Together they pin down both sides of that rule. The letter-case difference is worth a sentence in the comment: the prefix respects it and the priority list does not, which is easy to mix up.

I considered checking the scene's camera against the result of `Camera::highestPriority` instead of writing ids into the rows. The test would then apply the same rule that the choice probably uses, and a mistake in that rule would go unnoticed on both sides. Fixed ids are independent of it and easier to read.

Nothing in the program has to change for this. Every existing expectation is kept, either in place or inside one of the two helpers. The new expectations rest on what `Scene` and `Camera` declare and on the rules the tests already state, so they should hold with the program as it stands. The full test binary still has to be run to confirm that.

@@ -39,6 +39,37 @@
     EXPECT_FALSE(scene.isAutoFraming());
 }
 
+// The scene around a local camera. Two devices can have one name, so the unique id is compared as
+// well. A fatal failure ends this function only: the caller's next case still runs.
+void expectLocalCamera(const std::shared_ptr<Scene>& scene, const std::string& id, const std::string& name) {
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->title(), name);
+    EXPECT_EQ(scene->baseLayerCaptureID(), id);
+    expectDefaults(*scene);
+    const auto layer = cameraLayer(scene);
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->camera());
+    const auto captureDevice = layer->camera()->captureDevice();
+    ASSERT_TRUE(captureDevice);
+    EXPECT_EQ(captureDevice->uniqueID(), id);
+    EXPECT_EQ(captureDevice->localizedName(), name);
+}
+
+// The scene for when there is no camera to show, with or without its picture: the overlays are left
+// to the caller.
+void expectPlaceholder(const std::shared_ptr<Scene>& scene) {
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->title(), "Install Sorven for iOS");
+    EXPECT_FALSE(scene->baseLayerCaptureID());
+    // A camera layer without a camera is enough for the scene not to count as empty, even with no
+    // overlays.
+    EXPECT_FALSE(scene->isEmpty());
+    expectDefaults(*scene);
+    const auto layer = cameraLayer(scene);
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->camera());
+}
+
 TEST(DefaultScenes, APhoneComesFirstAndLocalCamerasAreNotLookedAt) {
     DefaultSceneSources sources;
     const auto alice = Camera::networkCamera(NetworkDevice::make("PHONE-1", "Alice's phone", nullptr));
@@ -50,6 +81,7 @@
 
     const auto scene = only(Scene::defaultScenes(sources));
     EXPECT_EQ(scene->title(), "Alice's phone");
+    EXPECT_EQ(scene->baseLayerCaptureID(), "PHONE-1");
     const auto layer = cameraLayer(scene);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->camera(), alice);
@@ -62,7 +94,16 @@
     sources.phones = {Camera::firstAvailableNetworkCamera()};
     // The two local cameras are still in `sources`, so this also shows that a phone entry without
     // a record goes before them.
-    EXPECT_EQ(only(Scene::defaultScenes(sources))->title(), "Unknown");
+    const auto unnamed = only(Scene::defaultScenes(sources));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->title(), "Unknown");
+    EXPECT_EQ(unnamed->baseLayerCaptureID(), "first_network_camera");
+    const auto unnamedLayer = cameraLayer(unnamed);
+    ASSERT_TRUE(unnamedLayer);
+    EXPECT_EQ(unnamedLayer->camera(), Camera::firstAvailableNetworkCamera());
+    EXPECT_FALSE(unnamedLayer->captureDevice());
+    EXPECT_TRUE(unnamed->overlays().empty());
+    expectDefaults(*unnamed);
 }
 
 TEST(DefaultScenes, LocalCamerasWithoutOurOwnVirtualCameraByPriority) {
@@ -71,43 +112,48 @@
     struct Row {
         const char* what;
         std::vector<VideoCaptureDevicePtr> devices;
-        const char* title;  // nothing: the placeholder scene
+        const char* id;     // of the device chosen; nothing: the placeholder scene
+        const char* title;  // nothing for the placeholder scene, like the id
     };
     // The prefix is compared with the start of the device name. "Sorven Camera (debug)" is
     // therefore left out and nothing remains, while "sorven camera" differs in case and is taken
     // as any other camera. "Elgato Cam Link 4K" wins from last place, with its fragment in the
-    // middle of the name.
+    // middle of the name. Unlike the prefix, the fragments are found in any letter case.
     const std::vector<Row> rows = {
         {"our camera is left out",
          {device("v0", "Sorven Camera"), device("v1", "Integrated Webcam")},
-         "Integrated Webcam"},
-        {"only our camera", {device("v0", "Sorven Camera (debug)")}, nullptr},
-        {"the prefix is matched with its letter case", {device("v0", "sorven camera")}, "sorven camera"},
+         "v1", "Integrated Webcam"},
+        {"our camera is left out even with a preferred name",
+         {device("v0", "Sorven Camera Cam Link 4K"), device("v1", "Integrated Webcam")},
+         "v1", "Integrated Webcam"},
+        {"only our camera", {device("v0", "Sorven Camera (debug)")}, nullptr, nullptr},
+        {"the prefix is matched with its letter case", {device("v0", "sorven camera")}, "v0", "sorven camera"},
+        {"the prefix inside a name does not count", {device("v0", "My Sorven Camera")}, "v0", "My Sorven Camera"},
         {"the highest priority wins",
          {device("v1", "Integrated Webcam"), device("v2", "Logi C920"), device("v3", "Elgato Cam Link 4K")},
-         "Elgato Cam Link 4K"},
-        {"no name on the list: the first", {device("v1", "Front"), device("v2", "Back")}, "Front"},
+         "v3", "Elgato Cam Link 4K"},
+        {"the highest priority wins from first place",
+         {device("v1", "Cam Link 4K"), device("v2", "Logi C920")},
+         "v1", "Cam Link 4K"},
+        {"a preferred name in other letter case",
+         {device("v1", "Integrated Webcam"), device("v2", "CAM LINK 4K")},
+         "v2", "CAM LINK 4K"},
+        {"equal priority: the first of them",
+         {device("v1", "Integrated Webcam"), device("v2", "Cam Link 4K"), device("v3", "Cam Link 4K")},
+         "v2", "Cam Link 4K"},
+        {"no name on the list: the first", {device("v1", "Front"), device("v2", "Back")}, "v1", "Front"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Only the local devices change from row to row. The phones stay empty, because a phone
         // would win over whatever the row lists.
         sources.videoInputs = row.devices;
         const auto scene = only(Scene::defaultScenes(sources));
-        const auto layer = cameraLayer(scene);
-        // Holds for the placeholder row as well: that scene has a camera layer too, only without a
-        // camera in it.
-        ASSERT_TRUE(layer) << row.what;
-        if (!row.title) {
-            EXPECT_EQ(scene->title(), "Install Sorven for iOS") << row.what;
-            // Must leave the row here, as the placeholder has neither a title in the table nor a
-            // camera for the checks below to read.
-            continue;
+        if (row.id) {
+            expectLocalCamera(scene, row.id, row.title);
+        } else {
+            expectPlaceholder(scene);
         }
-        EXPECT_EQ(scene->title(), row.title) << row.what;
-        ASSERT_TRUE(layer->camera()) << row.what;
-        ASSERT_TRUE(layer->camera()->captureDevice()) << row.what;
-        EXPECT_EQ(layer->camera()->captureDevice()->localizedName(), row.title) << row.what;
-        expectDefaults(*scene);
     }
 }
 
@@ -116,14 +162,8 @@
     sources.dalPrefix = "Sorven Camera";
 
     const auto bare = only(Scene::defaultScenes(sources));
-    EXPECT_EQ(bare->title(), "Install Sorven for iOS");
-    ASSERT_TRUE(cameraLayer(bare));
-    EXPECT_FALSE(cameraLayer(bare)->camera());
-    // A camera layer without a camera is enough for the scene not to count as empty, even with no
-    // overlays.
-    EXPECT_FALSE(bare->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(bare));
     EXPECT_TRUE(bare->overlays().empty());
-    expectDefaults(*bare);
 
     // With the picture: one image layer holding it in memory only (no name),
     // fully opaque. One that cannot be read still gives the layer, without
@@ -140,7 +180,11 @@
     // text.
     for (const bool readable : {true, false}) {
         if (!readable) std::ofstream(*sources.placeholderPicture) << "not a picture";
+        SCOPED_TRACE(readable ? "a readable picture" : "a file that is no picture");
         const auto withLayer = only(Scene::defaultScenes(sources));
+        // The picture is an overlay above the base layer and changes nothing else: the camera there
+        // stays unset.
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder(withLayer));
         const auto images = withLayer->overlaysOf<OverlayImage>();
         ASSERT_EQ(withLayer->overlays().size(), 1u);
         ASSERT_EQ(images.size(), 1u);
@@ -148,9 +192,6 @@
         // Over the whole picture: a layer of no size would leave the program black.
         EXPECT_EQ(images[0]->content().position, Quad({-1, -1}, {1, -1}, {-1, 1}, {1, 1}));
         EXPECT_FALSE(images[0]->content().imageName);
-        // The picture is an overlay above the base layer and does not change it: the camera there
-        // stays unset.
-        EXPECT_FALSE(cameraLayer(withLayer)->camera());
         if (!readable) {
             EXPECT_FALSE(images[0]->image());
             continue;
